`next_holding()` can miss an occurrence of a needle that contains an LF. If one read ends between the line where the occurrence begins and the rest of it, that line is passed over and never handed out, so the result depends on how the input happens to be split into reads. It should find such occurrences wherever the reads fall.

Also, when `next_holding()` returns false, an unfinished last line without a match stays unconsumed, and a later `next()` still hands it out. That line should count as passed over, as the header promises.

The contract of `next_holding()` is that it passes over the lines in which no occurrence of the needle begins. The word "begins" matters, because it allows an occurrence to start in one line and run on into the next, which happens when the needle itself contains an LF. The comment in the hit branch speaks of the line the hit begins in too. So a needle such as "b\nc" is legitimate, and the answer for it should depend only on the bytes of the file.

Today it also depends on where a read stops. When `memmem` finds nothing in the buffered bytes, the function looks for the last LF with `memrchr` and moves `begin_` just past it. The comment justifies this by saying that the whole lines buffered hold no hit. That is true of complete occurrences, but not of an occurrence whose first bytes are buffered and whose remaining bytes have not been read yet. The line holding those first bytes is dropped before `refill()` brings in the rest.

A small input shows it. Take the needle "b\nc", a first read that delivers "ab\n" and a second that delivers "cd\n". In the first pass `left` is 3 and `memmem` finds nothing. The last LF is at offset 2, so `begin_` becomes 3. After the second read the search covers only "cd\n", finds nothing, and the function finally returns false. Had one read delivered all six bytes, the same call would have handed out "ab\n".

The rule that fixes this follows from the length of the needle. After a failed search, any occurrence still to be completed must begin in the last `needle.size() - 1` buffered bytes, because an earlier start would have fitted in the buffer and been found. So I compute the offset where those bytes start and pass over only the lines that end before it. In the example the needle has 3 bytes, so the tail is 2 bytes and the search may resume at offset 1. No LF precedes offset 1, so `begin_` stays where it is. The second read makes the buffered text "ab\ncd\n", the search from offset 1 hits at once, and "ab\n" is handed out.

The resume offset has to survive `refill()`, which moves the kept bytes to the front and may also move them to a larger buffer. A raw pointer would be wrong after either step, and so would an offset from the start of the buffer once `begin_` changes. I therefore count the offset from `begin_` and subtract whatever is passed over. Keeping the offset has a useful side effect: a long unfinished line is no longer searched from its start after each read, since only the tail that could still begin a hit is examined again.

I considered treating needles with an LF separately and leaving the current rule for the others. That would give two rules for one question, and the general one is correct for both. For a needle of one byte the tail is empty, and the new rule passes over exactly the lines that the present code does. For a longer needle without an LF, a line that ends within the tail is merely held for another round, and it cannot produce a false hit. The cost is that the buffer may occasionally grow where it does not today, which I accept for the simpler logic.

The end of the file needs care for two reasons. Whole lines can now be held back when `refill()` returns false, and leaving them there would let a later `next()` hand out lines that it does not see today. The present code already has a form of this problem with an unfinished last line. For "x=1\ny=2" in one read and the needle "z", `begin_` ends at 0 while `end_` is 3, so "y=2" still counts as not handed out after the search has returned false. Setting `begin_` to `end_` before returning false settles both, because nothing that remains holds a complete occurrence.

That is a visible change for a caller that mixes the two functions, but it is what the header describes: those lines were passed over. If memory runs out while the buffer grows, `refill()` has already set both offsets to 0, so the assignment does nothing there. An empty needle is excluded by the contract, so `needle.size() - 1` does not wrap around for valid calls.

Finding the start of a line is needed both for a hit and for the passed lines, so one small helper for it keeps the two calculations identical. The comments in `refill()` also need attention, since they speak of keeping one unfinished line, and a search may now hold back several lines. The logic of `refill()` itself can stay, as it already keeps everything from `begin_` to `end_`.

A test should feed a pipe in controlled pieces, so that the split falls before, inside and after the needle, and expect the same line each time. It should also cover a needle longer than the first piece, so that the whole piece is held back. Last, it should check that `next()` returns false after an unsuccessful search, both with and without a final LF.

@@ -6,11 +6,23 @@
 
 namespace vlibc {
 
+namespace {
+
+// The offset in text at which the line holding offset pos starts: just past
+// the last LF before pos, or 0 when there is none.
+std::size_t line_start(const char *text, std::size_t pos) noexcept {
+    const void *lf = memrchr(text, '\n', pos);
+    return lf ? static_cast<std::size_t>(static_cast<const char *>(lf) + 1 - text) : 0;
+}
+
+} // namespace
+
 bool LineReader::refill() noexcept {
     if (eof_)
         return false;
-    // Keep the unfinished line, moved to the front; grow when it fills the
-    // whole buffer, since lines may be of any length.
+    // Keep the bytes not yet handed out or passed over, moved to the front;
+    // grow when they fill the whole buffer, since lines may be of any length
+    // and a search may hold back more than one.
     std::size_t kept = end_ - begin_;
     if (begin_ > 0) {
         std::memmove(buf_, buf_ + begin_, kept);
@@ -21,7 +33,7 @@
         std::size_t cap = cap_ * 2;
         std::unique_ptr<char[]> grown(new (std::nothrow) char[cap]);
         if (!grown) {
-            // Hand out nothing of a line we cannot hold whole.
+            // Hand out nothing of what we cannot hold whole.
             eof_ = true;
             begin_ = end_ = 0;
             return false;
@@ -69,23 +81,34 @@
 }
 
 bool LineReader::next_holding(std::string_view needle, std::string_view *line) noexcept {
+    // No hit begins before this offset, which counts from begin_ so that it
+    // holds when refill() moves the bytes.
+    std::size_t searched = 0;
     for (;;) {
         const char *from = buf_ + begin_;
         const std::size_t left = end_ - begin_;
-        if (const void *hit = memmem(from, left, needle.data(), needle.size())) {
+        if (const void *hit =
+                memmem(from + searched, left - searched, needle.data(), needle.size())) {
             // Hand out the line the hit begins in, which may go on past
             // what is buffered.
             const char *hit_at = static_cast<const char *>(hit);
-            if (const void *lf = memrchr(from, '\n', static_cast<std::size_t>(hit_at - from)))
-                begin_ = static_cast<std::size_t>(static_cast<const char *>(lf) + 1 - buf_);
+            begin_ += line_start(from, static_cast<std::size_t>(hit_at - from));
             return next(line);
         }
-        // The whole lines buffered hold no hit; the unfinished one may, once
-        // it is read to its end.
-        if (const void *lf = memrchr(from, '\n', left))
-            begin_ = static_cast<std::size_t>(static_cast<const char *>(lf) + 1 - buf_);
-        if (!refill())
+        // A hit may still begin in the last needle.size() - 1 bytes and end
+        // in what is yet to be read, even past an LF when the needle holds
+        // one.  Pass over only the lines that end before those bytes.
+        const std::size_t tail = needle.size() - 1;
+        searched = left > tail ? left - tail : 0;
+        const std::size_t passed = line_start(from, searched);
+        begin_ += passed;
+        searched -= passed;
+        if (!refill()) {
+            // Nothing more can complete a hit: the lines held back are
+            // passed over like the others.
+            begin_ = end_;
             return false;
+        }
     }
 }
 
